Some old tools end a text file with the DOS end-of-file character, Ctrl+Z (0x1A); the DOS "copy a+b c" command does so when it joins files. Today the reader keeps that character as journal text, so it shows up as an extra row or as junk in the last cell. Such characters at the very end of the text should not count as data. Anywhere else they should stay.

JournalText prepares what the rows are read from. It converts UTF-16 to UTF-8, removes NUL bytes and leaves out a byte-order mark, but it does nothing about 0x1A. For Windows-1251 and UTF-16 input, `text` is simply all of `bytes`; for UTF-8 it is the same minus the mark at the start. A Ctrl+Z that ends the file is therefore handed on as ordinary text. The reader counts a last line without a line end as a row, so a mark after the final CR LF becomes a row of its own, which a later save would probably write out as a real line.

The damage can go further than one odd row. The choice between plain reading and spreadsheet quoting depends on the shape of the whole text, and a journal of our own with a mark after it no longer has our shape on its last line. Probably a few quotes in its cells could then be taken for spreadsheet quoting. That is why I want the marks gone in JournalText, before anything judges the text, and not in the code that stores rows. Skipping a last row there would come too late for the quoting decision and would miss a mark that directly follows the last cell's text.

I considered removing every 0x1A, as the constructor does with NUL. But a byte in the middle of the text may belong to a cell, and dropping it would alter data, so only the run at the end goes. I take the whole run because some programs pad the last block with these bytes. Our own journals are safe, since every line they hold ends with CR LF. `bytes` itself needs no second copy: `text` is a view, and a shorter view is enough.

Take "a;b\r\n\x1A". Today `text` has all six bytes, and the last one forms a second line. With the change `text` is the five bytes "a;b\r\n", which is one line. For "a;b\x1A" the view shrinks from four bytes to "a;b", so the second cell is clean. A file of nothing but marks gives an empty `text`, like an empty file. The UTF-16 branch returns early at present, so it has to run through the same final step; its encoding must still not be detected again. Detection still sees the marks, which is harmless because 0x1A is plain ASCII.

Callers notice that countJournalRows gives one row fewer for a file whose mark stands on its own line, and that opening and saving such a file loses the mark. I accept that, as the mark carries no content. Tests should pin down a mark after the last line end, one right after cell text, a run of several, a mark inside a cell that stays, and the same ending in UTF-8 and UTF-16 files. A journal with quotes in its cells and a mark at its end should also read the same as it does without the mark.

@@ -214,8 +214,25 @@
     return unclosedLines;
 }
 
+// The character DOS programs end a text file with (Ctrl+Z): "copy a+b c" adds one to the file it
+// joins.
+constexpr char EndOfFileMark = '\x1A';
+
+// The text without the end-of-file marks at its very end, of which there may be several: some
+// programs fill the last block of a file with them. Left in, they would read as one more row or
+// as text of the last cell, and a journal this program wrote would no longer have its shape
+// (ownShape). No journal as this program writes it ends with one, since its lines end with CR LF.
+// A mark anywhere else is text like any other.
+QByteArrayView withoutEndOfFileMarks(QByteArrayView text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == EndOfFileMark)
+        --size;
+    return text.sliced(0, size);
+}
+
 // The text the rows are read from: NUL bytes left out, a file that starts with a UTF-16
-// byte-order mark as UTF-8 (the mark left out), a UTF-8 mark before UTF-8 text left out.
+// byte-order mark as UTF-8 (the mark left out), a UTF-8 mark before UTF-8 text left out, and
+// the end-of-file marks after the text left out.
 struct JournalText {
     QByteArray bytes; // the file's own when it holds no NUL and is no UTF-16
     QByteArrayView text;
@@ -233,12 +250,12 @@
             bytes.removeIf([](char byte) { return byte == '\0'; });
             nulBytes = size - bytes.size();
         }
+        if (encoding != TextEncoding::Utf16)
+            encoding = detectEncoding(bytes);
         text = bytes;
-        if (encoding == TextEncoding::Utf16)
-            return;
-        encoding = detectEncoding(bytes);
         if (encoding == TextEncoding::Utf8)
             text = withoutByteOrderMark(bytes);
+        text = withoutEndOfFileMarks(text);
     }
 };
 
